Almanac can only start when its image was loaded from a firmware volume. When the image comes from a memory buffer or a file system, the entry gives up with EFI_NOT_FOUND, even though a volume in the machine may hold the driver's file with its database.

In that case the driver should use the first published volume whose copy of the file holds a database of the supported format, passing over unsuitable copies. The vital-product-data region must come from that same volume. An image that was loaded from a volume must keep using that volume alone.

ReadOwnSection ties the database to the place the image was loaded from. It gets the loaded-image protocol for gImageHandle, takes its DeviceHandle and asks that handle for the firmware volume protocol. If DeviceHandle is null, or the handle carries no volume, it returns EFI_NOT_FOUND before any file has been looked up.

BuildDatabase treats that status as an impossible event. It passes the result of section 0 through ASSERT_EFI_ERROR and then returns it. The base library documents that assertions halt the machine in this build, so a driver started from a memory buffer or from a file system stops everything at this point.

The load location is not really what the driver needs, though. ReadSection is addressed by gPcdDxeFileGuid, so any volume containing that file can supply the raw section. The loaded-image lookup is only a good way to choose the volume, and it has no answer when the image did not come from one.

So I want to separate the choice of volume from the reading of a section. OwnVolume keeps the loaded-image lookup and returns null where the present code returns EFI_NOT_FOUND. ReadDriverSection takes a volume and an instance number and makes the same ReadSection call as today. ReadDatabaseImage uses the own volume if there is one, and otherwise goes through the handles that publish the volume protocol.

The search must start only when there is no own volume. If the own volume exists but lacks section 0, the firmware was built wrongly, and a database taken from elsewhere would hide that. ReadDatabaseImage therefore returns the status of ReadDriverSection directly in that case, and the assertion in BuildDatabase still reports it.

A single LocateProtocol call for the volume protocol would be shorter, and the driver already calls LocateProtocol for other protocols. It gives just one instance, however, and a platform commonly publishes several volumes, of which the first may not contain this file. LocateHandleBuffer returns all the handles, so the loop can continue past a volume that has nothing to offer. It is a standard boot service reached through the same gBS table.

The next question is what counts as a usable copy. A second volume may carry the driver's file from an older build, whose image has another format version. The signature and version tests currently stand inline in BuildDatabase, so I move them into CheckImageFormat, with the same messages and the same two statuses. The search can then pass over a copy that BuildDatabase would refuse anyway.

BuildDatabase still has to call CheckImageFormat itself, because an image from the own volume reaches it unchecked. An image found by the search is checked twice as a result. That costs one GUID comparison and one 32-bit read, which is cheaper than carrying a flag that says whether the check has already happened. Deeper corruption, such as a bad ImageLength, is not a reason to continue the search: the first image with the right signature and version is the one that gets validated.

Section 1 needs care too. It holds the vital-product-data region that belongs to the database in section 0, and VPD tokens are presumably offsets into it. Reading it through a separate search could pair a database from one volume with a region from another. ReadDatabaseImage therefore hands back the volume it used, and BuildDatabase reads section 1 from exactly that volume. If section 1 is absent there, the region stays empty, just as it does now.

Take an image with a null DeviceHandle on a machine with two volumes, where the first lacks the file and the second holds a 4096-byte section of format version 7. Today ReadOwnSection(0, ...) returns EFI_NOT_FOUND without looking at either volume, and the assertion fires. With the search, the first ReadSection fails, the second one succeeds, CheckImageFormat accepts the data, and BuildDatabase continues with SectionSize 4096 and the second volume as the source for section 1.

Now let the first volume hold a copy whose FormatVersion is 6 while the second holds version 7, which is the value of PCD_DATABASE_FORMAT_VERSION. The outcome today is again EFI_NOT_FOUND. With the search, CheckImageFormat returns EFI_INCOMPATIBLE_VERSION for the first copy and writes its usual debug message, and the second copy is chosen. If the image had been loaded from the first volume instead, the entry would still fail with EFI_INCOMPATIBLE_VERSION, as it does at present.

Ownership of the buffers follows from PoolPtr. OutPointer frees the previous buffer before it hands out the slot, so a copy that is passed over is released when the next volume is read. After the last volume I reset the owner and the size explicitly, so that a failed search leaves no rejected image behind. The handle array sits in a PoolPtr of its own and is freed on each way out of the function.

When no volume is published at all, LocateHandleBuffer reports EFI_NOT_FOUND and that status is returned, so the assertion fires as it does today. When volumes exist but none has a usable copy, the function returns EFI_NOT_FOUND as well. The one new status is EFI_OUT_OF_RESOURCES, when there is no memory for the handle array. A PEI part from a different build than the database that was found is a separate matter, and it probably fails in the extended-token map validation; that still has to be checked.

Tests should pin down the choice of volume first: a null DeviceHandle, and a DeviceHandle without the volume protocol, each with a usable copy in the second volume. Another case should place distinct vital-product-data regions in two volumes and confirm that the region beside the chosen database is served. A last case should load the image from a volume that lacks section 0 while another volume has a good copy, and expect the status assertion, since that restriction is the easiest one to lose later.

@@ -1,7 +1,9 @@
 // Almanac: the DXE driver that serves the platform configuration database. The entry point
 // builds the working database from the DXE image (the raw section of the driver's own file) and
 // the PEI part (a hand-off block), validates both, prepares the callback lists, publishes the
-// four protocol interfaces on one handle and arms the read-only variable lock.
+// four protocol interfaces on one handle and arms the read-only variable lock. The driver's
+// file is read from the firmware volume the image was loaded from; for an image that was not
+// loaded from a volume, the published volumes are searched for it.
 #include "Service.h"
 
 #include <Guid/HobList.h>
@@ -126,22 +128,75 @@
   }
 }
 
-// A section of the driver's own file in the firmware volume it was loaded from; the caller
-// owns the returned buffer. EFI_NOT_FOUND when the image has no volume or the section is absent.
-EFI_STATUS ReadOwnSection(UINTN Instance, VOID **Buffer, UINTN *Size) {
-  *Buffer = nullptr;
-  *Size = 0;
+// The firmware volume published on Handle; null when there is none.
+EFI_FIRMWARE_VOLUME2_PROTOCOL *VolumeOn(EFI_HANDLE Handle) {
+  EFI_FIRMWARE_VOLUME2_PROTOCOL *Volume = nullptr;
+  EFI_STATUS Status =
+      gBS->HandleProtocol(Handle, &gEfiFirmwareVolume2ProtocolGuid, reinterpret_cast<VOID **>(&Volume));
+  return EFI_ERROR(Status) ? nullptr : Volume;
+}
+
+// The firmware volume the driver's image was loaded from; null when it was loaded from
+// something else (a memory buffer, a file system).
+EFI_FIRMWARE_VOLUME2_PROTOCOL *OwnVolume() {
   EFI_LOADED_IMAGE_PROTOCOL *LoadedImage = nullptr;
   EFI_STATUS Status =
       gBS->HandleProtocol(gImageHandle, &gEfiLoadedImageProtocolGuid, reinterpret_cast<VOID **>(&LoadedImage));
   ASSERT_EFI_ERROR(Status);
-  if (EFI_ERROR(Status) || LoadedImage == nullptr || LoadedImage->DeviceHandle == nullptr) return EFI_NOT_FOUND;
-  EFI_FIRMWARE_VOLUME2_PROTOCOL *Volume = nullptr;
-  Status = gBS->HandleProtocol(LoadedImage->DeviceHandle, &gEfiFirmwareVolume2ProtocolGuid,
-                               reinterpret_cast<VOID **>(&Volume));
-  if (EFI_ERROR(Status) || Volume == nullptr) return EFI_NOT_FOUND;
+  if (EFI_ERROR(Status) || LoadedImage == nullptr || LoadedImage->DeviceHandle == nullptr) return nullptr;
+  return VolumeOn(LoadedImage->DeviceHandle);
+}
+
+// A raw section of the driver's file in Volume; the caller owns the returned buffer.
+EFI_STATUS ReadDriverSection(EFI_FIRMWARE_VOLUME2_PROTOCOL *Volume, UINTN Instance, VOID **Buffer, UINTN *Size) {
+  *Buffer = nullptr;
+  *Size = 0;
   UINT32 AuthenticationStatus = 0;
   return Volume->ReadSection(Volume, &gPcdDxeFileGuid, EFI_SECTION_RAW, Instance, Buffer, Size, &AuthenticationStatus);
+}
+
+// Whether section data is a database image of the format this driver serves.
+// EFI_VOLUME_CORRUPTED: no complete header or no signature.
+// EFI_INCOMPATIBLE_VERSION: a database of another format version.
+EFI_STATUS CheckImageFormat(CONST VOID *Image, UINTN Size) {
+  CONST UINT8 *Header = static_cast<CONST UINT8 *>(Image);
+  if (Header == nullptr || Size < sizeof(PCD_DATABASE_HEADER) ||
+      !CompareGuid(reinterpret_cast<CONST EFI_GUID *>(Header), &gPcdDataBaseSignatureGuid)) {
+    DEBUG((DEBUG_ERROR, "Almanac - the DXE database image has no database signature\n"));
+    return EFI_VOLUME_CORRUPTED;
+  }
+  if (ReadUnalignedLe<UINT32>(Header + OFFSET_OF(PCD_DATABASE_HEADER, FormatVersion)) != PCD_DATABASE_FORMAT_VERSION) {
+    DEBUG((DEBUG_ERROR, "Almanac - the DXE database image is not of format version %d\n", PCD_DATABASE_FORMAT_VERSION));
+    return EFI_INCOMPATIBLE_VERSION;
+  }
+  return EFI_SUCCESS;
+}
+
+// Reads the DXE image and reports the volume it came from. The volume the driver was loaded
+// from is the only candidate when there is one: a file without its database there is a broken
+// build, not a reason to look elsewhere. Otherwise the first published volume whose copy of the
+// file holds a database of this format is taken; EFI_NOT_FOUND when no volume has one.
+EFI_STATUS ReadDatabaseImage(PoolPtr<VOID> &Section, UINTN *Size, EFI_FIRMWARE_VOLUME2_PROTOCOL **Source) {
+  *Size = 0;
+  *Source = OwnVolume();
+  if (*Source != nullptr) return ReadDriverSection(*Source, 0, Section.OutPointer(), Size);
+
+  UINTN HandleCount = 0;
+  PoolPtr<EFI_HANDLE> Handles;
+  EFI_STATUS Status = gBS->LocateHandleBuffer(ByProtocol, &gEfiFirmwareVolume2ProtocolGuid, nullptr, &HandleCount,
+                                              Handles.OutPointer());
+  if (EFI_ERROR(Status)) return Status;
+  for (UINTN Index = 0; Index < HandleCount; Index++) {
+    EFI_FIRMWARE_VOLUME2_PROTOCOL *Volume = VolumeOn(Handles[Index]);
+    if (Volume == nullptr) continue;
+    if (EFI_ERROR(ReadDriverSection(Volume, 0, Section.OutPointer(), Size))) continue;
+    if (EFI_ERROR(CheckImageFormat(Section.Get(), *Size))) continue;
+    *Source = Volume;
+    return EFI_SUCCESS;
+  }
+  Section.Reset();
+  *Size = 0;
+  return EFI_NOT_FOUND;
 }
 
 // The data and size of a GUID-extension HOB; FALSE when its length is below its own header.
@@ -167,13 +222,15 @@
 };
 
 EFI_STATUS BuildDatabase(STARTUP &Startup) {
-  // The DXE image, and the optional vital-product-data region beside it.
+  // The DXE image, and the optional vital-product-data region beside it. The region belongs to
+  // that image, so it is read from the same volume.
   UINTN SectionSize;
-  EFI_STATUS Status = ReadOwnSection(0, Startup.Section.OutPointer(), &SectionSize);
+  EFI_FIRMWARE_VOLUME2_PROTOCOL *Volume;
+  EFI_STATUS Status = ReadDatabaseImage(Startup.Section, &SectionSize, &Volume);
   ASSERT_EFI_ERROR(Status);
   if (EFI_ERROR(Status)) return Status;
   UINTN VpdSize = 0;
-  if (EFI_ERROR(ReadOwnSection(1, Startup.VpdSection.OutPointer(), &VpdSize))) {
+  if (EFI_ERROR(ReadDriverSection(Volume, 1, Startup.VpdSection.OutPointer(), &VpdSize))) {
     Startup.VpdSection.Reset();
     VpdSize = 0;
   }
@@ -182,16 +239,9 @@
 
   // An image that is not a database of this format is refused: it is not served, and the
   // entry fails rather than halting the machine.
+  Status = CheckImageFormat(Startup.Section.Get(), SectionSize);
+  if (EFI_ERROR(Status)) return Status;
   CONST UINT8 *Section = static_cast<CONST UINT8 *>(Startup.Section.Get());
-  if (Section == nullptr || SectionSize < sizeof(PCD_DATABASE_HEADER) ||
-      !CompareGuid(reinterpret_cast<CONST EFI_GUID *>(Section), &gPcdDataBaseSignatureGuid)) {
-    DEBUG((DEBUG_ERROR, "Almanac - the DXE database image has no database signature\n"));
-    return EFI_VOLUME_CORRUPTED;
-  }
-  if (ReadUnalignedLe<UINT32>(Section + OFFSET_OF(PCD_DATABASE_HEADER, FormatVersion)) != PCD_DATABASE_FORMAT_VERSION) {
-    DEBUG((DEBUG_ERROR, "Almanac - the DXE database image is not of format version %d\n", PCD_DATABASE_FORMAT_VERSION));
-    return EFI_INCOMPATIBLE_VERSION;
-  }
   UINT32 ImageLength;
   UINT32 ZeroAreaSize;
   PcdReadImageLengths(Section, SectionSize, &ImageLength, &ZeroAreaSize);
